The reset code is more repetitive than its job needs. The two pending-operation waits in the poll differ only in the name and count they print, yet each spells out its own message and timer restart. The close follow-up and the start completion repeat the same locked read of `isHalting`. In `TAVOMP_ResetEx`, the decision to refuse a reset travels through a flag set inside a locked block and tested after it.

Please remove this repetition and make the refusal direct, so that these steps are easier to review. Messages, their order, returned statuses and locking must stay as they are.

The reset runs through several callbacks, and three small steps in them are written out longer than they need to be. None of them is wrong today. The cost falls on the reader, who has to compare near-identical blocks to learn that they do the same thing, and on whoever changes one block and must remember the other. I want a pure restructuring here, so any visible difference in messages, statuses or lock use would be a mistake.

The first step is the claim in `TAVOMP_ResetEx`. Two locals, `refused` and `open`, start as `FALSE`, and a block under the adapter lock then sets one or the other. If `inReset`, `isHalting` or `isPausing` is set, `refused` becomes `TRUE`. Otherwise `inReset` is set and `open` is copied from `isOpen`. After the block the code tests `refused`. That flag exists only to carry the decision out of the braces, and `open` has a meaning only when `refused` is `FALSE`, which the declarations do not say.

A function that takes the lock and returns the decision fits this better. `TAVOMP_Reset_Begin` returns `FALSE` at once when one of the three flags is set; otherwise it sets `inReset`, stores `isOpen` through its pointer argument and returns `TRUE`. The handler then reads as a single test. I keep the message, the `AddressingReset` assignment and the release of the driver lock in the handler. The comment there says the reference may be the last one a halt waits for, so the order of those lines matters and should stay in plain sight. It also means the refusal message is still printed after the adapter lock has been released, as it is now.

The second step is in the poll. When `buffers` is not zero, the code prints the count and calls `TAVOMP_Reset_StartPoll`; when `oids` is not zero, it does the same with another name in the text. I put the pair into `TAVOMP_Reset_PollAgain`, which receives the name and the count. I pass the whole name, such as `TAVOMP_Reset_OidsPendingTimer`, and not just the part that differs, so that a search for a name seen in the debug output still leads to the wait that printed it. `DbgPrint` supports `%s`, and the logging macro already uses it for its prefix.

With `buffers` equal to 3 and the info bit on, the present lines print " TAVOMP_Reset_BufferPendingTimer: 0x3 operations pending." and restart the poll. The new lines build the same text from the name and the count, then restart the poll in the same order. With `oids` equal to 1, both versions print " TAVOMP_Reset_OidsPendingTimer: 0x1 operations pending." When the info bit is off, nothing is printed but the poll must still be restarted, so the call to `TAVOMP_Reset_StartPoll` stays outside the logging macro.

I considered going further and folding the two counter tests into one loop or one combined count. That would be a poor trade. The message before the OID test depends on whether `oids` is zero, and it is printed only once the buffers are back, so a combined form would need special cases to keep the output. The two tests and their returns therefore stay in the poll function, and only the shared body moves.

The third step is the locked read of `isHalting`, which appears with the same five lines in `TAVOMP_Reset_CloseComplete` and `TAVOMP_Reset_StartDeviceDone`. `TAVOMP_Reset_ReadHalting` takes the lock and returns the field. The return value is copied before the guard's destructor releases the lock, so the read is still made under it. Both callers keep their local `halting`, because they test it and also print it. A second call for the print could return a different value from the one the decision used.

The comparisons with 1 in those two callers stay as they are. They have opposite senses, and the status tests beside them are not the same either: one uses `NT_SUCCESS`, the other compares with `NDIS_STATUS_SUCCESS`. A status of 0x103 passes the first and fails the second, so a single shared verdict function would change one of the two paths. Only the read is truly common.

All three helpers go into the existing unnamed namespace, so the header does not change and callers keep the same entry points. A unit test already calls `TAVOMP_Reset_StartDeviceDone` directly with an adapter, a status and 1 for `fIsDeferred`, and that call keeps its signature and its meaning. `TAVO_ADAPTER_LOCK` declares a guard with a fixed name, so each of the two helpers that need the lock, `TAVOMP_Reset_Begin` and `TAVOMP_Reset_ReadHalting`, takes it once, in its own function scope, and no caller holds it at the call. That matters because the spin lock must not be acquired twice by the same thread.

The tests worth having pin down what must not move. A reset on an adapter with `isPausing` set should return `NDIS_STATUS_RESET_IN_PROGRESS`, set `AddressingReset` to `TRUE` and leave `inReset` as it was. A poll with a nonzero counter should print the exact text for that counter and leave the timer waiting, including with the info bit off. A close follow-up with `isHalting` equal to 1 should take the failure path even when the close status is 0.

@@ -24,6 +24,31 @@
   return ReadULongAcquire(Counter);
 }
 
+// Claims the reset under the adapter lock. FALSE when a reset, halt or pause
+// is already under way; otherwise inReset is set and Open receives isOpen.
+BOOLEAN TAVOMP_Reset_Begin(PADAPTER Adapter, PBOOLEAN Open) {
+  TAVO_ADAPTER_LOCK(Adapter);
+  if (Adapter->inReset || Adapter->isHalting || Adapter->isPausing) {
+    return FALSE;
+  }
+  Adapter->inReset = TRUE;
+  *Open = Adapter->isOpen;
+  return TRUE;
+}
+
+// Operations are still out: prints their count under the name of the wait
+// and arms the poll once more.
+VOID TAVOMP_Reset_PollAgain(PADAPTER Adapter, PCSTR Wait, ULONG Pending) {
+  TAVO_LOG(Adapter, TAVO_DBG_INFO, " %s: 0x%x operations pending.\n", Wait,
+           Pending);
+  TAVOMP_Reset_StartPoll(Adapter);
+}
+
+UCHAR TAVOMP_Reset_ReadHalting(PADAPTER Adapter) {
+  TAVO_ADAPTER_LOCK(Adapter);
+  return Adapter->isHalting;
+}
+
 }  // namespace
 
 NDIS_STATUS TAVOMP_ResetEx(NDIS_HANDLE MiniportAdapterContext,
@@ -42,19 +67,8 @@
     return status;
   }
 
-  BOOLEAN refused = FALSE;
   BOOLEAN open = FALSE;
-  {
-    TAVO_ADAPTER_LOCK(adapter);
-    if (adapter->inReset || adapter->isHalting || adapter->isPausing) {
-      refused = TRUE;
-    } else {
-      adapter->inReset = TRUE;
-      open = adapter->isOpen;
-    }
-  }
-
-  if (refused) {
+  if (!TAVOMP_Reset_Begin(adapter, &open)) {
     // Printed first: the reference may be the last one a halt waits for.
     TAVO_LOG(adapter, TAVO_DBG_EXIT,
              "-TAVOMP_ResetEx: adapter is already in reset, status 0x%x.\n",
@@ -103,10 +117,8 @@
 
   ULONG buffers = TAVOMP_Reset_ReadCounter(&adapter->buffersPending);
   if (buffers != 0) {
-    TAVO_LOG(adapter, TAVO_DBG_INFO,
-             " TAVOMP_Reset_BufferPendingTimer: 0x%x operations pending.\n",
-             buffers);
-    TAVOMP_Reset_StartPoll(adapter);
+    TAVOMP_Reset_PollAgain(adapter, "TAVOMP_Reset_BufferPendingTimer",
+                           buffers);
     return;
   }
 
@@ -115,10 +127,7 @@
            " TAVOMP_Reset_BufferPendingTimer: All buffers returned.%s\n",
            oids != 0 ? " Checking OidsPending." : " Calling WdmClose.");
   if (oids != 0) {
-    TAVO_LOG(adapter, TAVO_DBG_INFO,
-             " TAVOMP_Reset_OidsPendingTimer: 0x%x operations pending.\n",
-             oids);
-    TAVOMP_Reset_StartPoll(adapter);
+    TAVOMP_Reset_PollAgain(adapter, "TAVOMP_Reset_OidsPendingTimer", oids);
     return;
   }
 
@@ -152,11 +161,7 @@
   UNREFERENCED_PARAMETER(Item);
   UNREFERENCED_PARAMETER(Context);
   ULONG status = Adapter->ResetCloseStatus;
-  UCHAR halting;
-  {
-    TAVO_ADAPTER_LOCK(Adapter);
-    halting = Adapter->isHalting;
-  }
+  UCHAR halting = TAVOMP_Reset_ReadHalting(Adapter);
 
   if (NT_SUCCESS(status) && halting != 1) {
     NTSTATUS opened =
@@ -183,11 +188,7 @@
            Status, fIsDeferred);
 
   NDIS_STATUS status = (NDIS_STATUS)Status;
-  UCHAR halting;
-  {
-    TAVO_ADAPTER_LOCK(Adapter);
-    halting = Adapter->isHalting;
-  }
+  UCHAR halting = TAVOMP_Reset_ReadHalting(Adapter);
   if (status != NDIS_STATUS_SUCCESS || halting == 1) {
     TAVO_LOG(Adapter, TAVO_DBG_INFO,
              " TAVOMP_Reset_StartDeviceDone: Failed device is no longer up or "
